In the configuration dialog, the horizontal, vertical and moves numbers cannot be typed. They change by one per press of their arrows, so a large change takes a press for every unit. Turning the mouse wheel over a number or its arrows does nothing.

Please let the wheel step these numbers. One notch away from the user should count as one press of the up arrow, one notch towards the user as one press of the down arrow, and ten presses with Ctrl held. Small touchpad movements should add up to whole notches, and coasting after the fingers lift should not count. The arrows must keep working as they do now.

The three spin buttons, `spnHor`, `spnVer` and `spnMov`, are wired in `Connect`. Each has two connections: `SpinUp` calls `handlers_.SpinPressed(name, true)` and `SpinDown` calls `handlers_.SpinPressed(name, false)`. One signal is one call, and one call is one step of the number. Nothing in that loop listens to the wheel.

The boxes themselves offer no shortcut. The filter in the dialog swallows mouse presses, releases, double clicks and moves on them, and the focus case above also returns true, so the user can neither place a cursor nor type. That is deliberate and I want to keep it. It does mean that the arrows carry the whole burden, and I know that `SpinButton` does not repeat while an arrow is held. Taking the number of moves from 40 to 200 therefore costs 160 separate presses.

A wheel event over a box is not among the swallowed types, so it falls to the default branch and goes on to the box. A line edit has no use for it, so nothing happens to the number. The wheel is free to be given a meaning here without taking one away.

The meaning I choose is a press of the matching spin button. The wheel then goes through `SpinPressed`, exactly as the arrows do, and I do not parse or write the box text here. The limits stay with the rules behind the handlers, which stop at 1 and at 32767. I could read the number with `BoxText`, add the notches and write it back with `SetBoxText`, but that would make a second copy of those limits in the widget code, and the two could drift apart.

The next question is where the wheel handling lives. Adding a case to the dialog's own filter looks natural, but a wheel needs memory: a touchpad sends many small angles that have to be summed, separately for each number. That sum would have to become state of the dialog itself, next to a filter that is otherwise stateless. A small `QObject` with its own sum, `WheelStepper`, keeps the state where it is used. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

I make one stepper per spin button, with the dialog as its parent, so Qt destroys it with the dialog. It watches two widgets: the button and the box it steps. The program already has `SpinBoxOf`, which maps `spnHor` to `txtHor`, so I use that to find the box and do not write the pairs down again. Watching both widgets matters because the arrows are a small target, and a user who wants to change a number points at the number.

The box then has two event filters, the dialog's and the stepper's. Qt runs the most recently installed filter first, and the stepper is installed in `Connect`, while the dialog's filter is probably installed by the constructor before that call; this order is worth confirming. Correctness does not hang on it, though, because the dialog's filter has no wheel case and passes the event on. The two filters share no event type that either of them consumes.

Qt reports the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary mouse. The stepper adds each angle to `turned_`, takes the whole notches out by division and keeps the remainder. With touchpad events of 50, 50 and 50, the sum goes 50, 100, 150. The first two give no press, the third gives one press up, and 30 remains. Under the present lines the same three events leave the number alone.

An ordinary mouse sends 120 at once, so the sum is 120, the notch count is 1 and the remainder is 0. That is one press, and a moves value of 40 becomes 41. With Ctrl held the same event gives ten presses and 40 becomes 50, so going from 40 to 200 takes 16 notches. I choose Ctrl and ten because Qt's own spin boxes use that combination. Near a limit the extra presses do no harm: from 4, a Ctrl notch towards the user makes ten down presses, and the rules leave the number at 1 after the third.

The remainder must not surprise anyone later. If the user turns back, a leftover of 30 upwards should not eat into the movement downwards, so a change of sign drops it. It is also dropped when a new scroll gesture begins and when the pointer leaves the watched widget. The leave event itself is passed on, because the widget may need it for its own state.

Touchpads on some systems keep sending events after the fingers have lifted. In a long page that feels right, but a number that keeps running after the user has stopped is hard to set. Qt marks those events with `Qt::ScrollMomentum`, so I accept them and count nothing. Accepting matters as well as returning true, since Qt looks at the accepted state when it decides whether to offer a wheel event to the parent widget.

Direction needs one more decision. With natural scrolling, some platforms deliver negated angles and report it through `inverted()`. For a number, the sensible reading is the physical one: away from the user raises it. So I undo the inversion before summing. A purely sideways movement has a vertical angle of zero, and the stepper leaves such an event to the widget as today.

In `Connect` I introduce one lambda, `press`, that takes the direction and calls `SpinPressed`. The two signal connections and the stepper all use it, so the three routes cannot diverge. The signals still produce one call each with the same name and the same flag. The lambda copies the name pointer, which remains valid because the names are string literals. The comments on the opening paragraph, on `Connect` and on the mouse cases should mention the wheel, because a reader of the mouse cases would otherwise wonder where it went.

A test can construct the dialog, send `QWheelEvent`s to `txtMov` and to `spnMov`, and compare `Controls().moves` before and after. It should pin down one notch each way, ten with Ctrl, the three events of 50 giving a single step, a reversal discarding the remainder, a momentum event changing nothing, an inverted event stepping the physical way, and the stop at 1. It should also check that clicking the arrows still moves the number by one, and that turning the wheel over `txtHor` leaves the vertical number and the moves as they were.

@@ -3,14 +3,21 @@
  * signals go to handlers_ with the control's name, and the handlers read and change the widgets
  * through the view methods below. Drawing goes the same way through PanelCanvas, which converts
  * strings and colours for the panel. The constructor connects the signals before it calls Load, so
- * bar changes made while loading reach the handlers too.
+ * bar changes made while loading reach the handlers too. The wheel, turned over a number box or its
+ * arrows, reaches the handlers as presses of the spin button, so the limits of the numbers stay
+ * with them.
  */
 #include "dialogs/qt/frm_saver_config.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dialogs/qt/frm_acerca_de.h"
 #include "dialogs/qt/picture_panel.h"
@@ -25,6 +32,65 @@
 // The boxes that the constructor prepares and eventFilter guards; a name missing here would leave
 // its box open to focus and mouse.
 constexpr const char* kNumberBoxes[] = {"txtHor", "txtVer", "txtMov"};
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The presses that one notch stands for while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kCtrlPresses = 10;
+
+// Turns the wheel over the watched widgets into presses of a spin button: away from the user
+// presses up, towards the user presses down. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelStepper : public QObject {
+ public:
+  using Press = std::function<void(bool up)>;
+
+  WheelStepper(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was used up; a sideways turn is left to the widget.
+  bool Turn(QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    if (wheel.phase() == Qt::ScrollMomentum) {
+      // The fingers have left the touchpad: the number stops where they left it.
+      wheel.accept();
+      return true;
+    }
+    // Natural scrolling negates the angle; a number follows the movement itself.
+    const int delta = wheel.angleDelta().y();
+    const int angle = wheel.inverted() ? -delta : delta;
+    if (angle == 0) return false;
+    // Turning back starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kNotchAngle;
+    turned_ %= kNotchAngle;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int presses = std::abs(notches) * (ctrl ? kCtrlPresses : 1);
+    for (int i = 0; i < presses; ++i) press_(notches > 0);
+    wheel.accept();
+    return true;
+  }
+
+  Press press_;
+  // The angle turned since the last whole notch: touchpads and fine wheels send a notch in parts.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +140,7 @@
 frmSaverConfig::~frmSaverConfig() = default;
 
 // The lambdas keep the name as a pointer, which stays valid because the names are string literals.
+// The wheel steppers are children of the dialog and go with it.
 void frmSaverConfig::Connect() {
   for (const char* name : {"cmdAceptar", "cmdCancelar", "cmdAcercaDe"}) {
     connect(Control<QPushButton>(name), &QPushButton::clicked, this,
@@ -85,9 +152,13 @@
   }
   for (const char* name : {"spnHor", "spnVer", "spnMov"}) {
     auto* button = Control<SpinButton>(name);
-    connect(button, &SpinButton::SpinUp, this, [this, name] { handlers_.SpinPressed(name, true); });
-    connect(button, &SpinButton::SpinDown, this,
-            [this, name] { handlers_.SpinPressed(name, false); });
+    const auto press = [this, name](bool up) { handlers_.SpinPressed(name, up); };
+    connect(button, &SpinButton::SpinUp, this, [press] { press(true); });
+    connect(button, &SpinButton::SpinDown, this, [press] { press(false); });
+    // One stepper for both widgets, since the number is a larger target than its arrows.
+    auto* wheel = new WheelStepper(this, press);
+    wheel->Watch(button);
+    wheel->Watch(Control<QLineEdit>(SpinBoxOf(name)));
   }
 }
 
@@ -158,7 +229,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      // Nor can the mouse place a cursor or select in it.
+      // Nor can the mouse place a cursor or select in it. The wheel is not stopped here: the box's
+      // WheelStepper turns it into presses of the spin button.
       return true;
     default:
       // Other events, painting among them, must go on, or the box would not show its number.
